While a file does not exist yet, its writers take turns on a lock file beside it. That lock file can be left behind once the file exists: when a writer is killed just after creating the file, or when a second writer makes the lock file a moment too late. From then on no later save removes it, and the user finds a stray hidden file in the folder. A writer that takes the lock on the existing file should clear away such a leftover. A lock file still in use must stay, and so must anything of that name that is not an empty regular file.

LockFileBeside turns a target such as cards.acs into .cards.acs.lock in the same folder. Take locks that file only when exists is false; otherwise it locks the target itself. The only code that removes the lock file is the destructor, which unlinks lockFile_ while the lock is held. This works for a writer that gets the lock and finishes normally, but there are two ways for the lock file to outlive its purpose.

The first is a killed writer. Suppose cards.acs does not exist, a writer holds .cards.acs.lock, creates cards.acs, and is killed before its destructor runs. The next Take finds cards.acs, so locked is the target, NameLeadsTo succeeds, and lockFile_ is set to an empty string. Nothing in that path looks at .cards.acs.lock, so the lock file stays for as long as cards.acs exists. Had the writer been killed before creating the target, the next writer would open the same lock file and remove it in its destructor, so that case already ends well.

The second needs no crash. Writer B finds no cards.acs, so exists is false. Before B opens the lock file, writer A creates cards.acs, unlinks .cards.acs.lock and finishes. B's open has O_CREAT, so it makes a fresh .cards.acs.lock and locks it. NameLeadsTo(fd, beside) is true, but Exists(target) is now true as well, so the combined condition fails and the loop goes round again. B's descriptor is closed, its new lock file remains, and the following round locks cards.acs instead.

I therefore split that combined condition. If the name no longer leads to the locked file, the loop continues as it does today. If the lock file was taken but the target has appeared, B removes the lock file while still holding it, then goes round again. If the target itself is locked, Take calls SweepLockFile on the name beside it before returning. With these lines, the first example ends with .cards.acs.lock gone as soon as the next Take succeeds, and in the second B removes its own file before it locks cards.acs. The sweep alone would catch most of the second case, but B may still time out waiting for the target, and then its file would remain until a later save.

Removal must not break the turn-taking, so it only happens under the lock. SweepLockFile opens the lock file without O_CREAT, tries flock once without waiting, and checks with NameLeadsTo that the name still belongs to the file it locked. If a first writer has created the target but still holds .cards.acs.lock, the flock fails and the file is left for that writer's destructor. If another writer has opened the leftover but not yet locked it, it later gets a lock on an unlinked file, NameLeadsTo fails, and it starts over. The destructor already relies on the same recovery.

I do not use LockBy for the sweep. It waits until a deadline, whereas a lock file in use is simply none of the sweep's business. It also probably counts a file system without locks as success, which is reasonable for letting a save proceed but not as evidence that a file is abandoned. A direct flock that has to return 0 is stricter, so on such a file system the sweep removes nothing.

The name could also belong to something else, because .cards.acs.lock is not an unusual pattern. Take writes nothing into its lock file, so RemoveLockFile unlinks only a regular file of size 0. A file of that name holding even one byte stays when the target exists, and so does a FIFO. O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps the sweep from hanging on a special file. A leftover that the current user may not open for writing stays too; the sweep ignores the failure, because tidying up is no reason to refuse a save.

Cleaning up in the destructor instead would not help, since a killed process never reaches it. The next writer has to do it, and that matches what the program already does with named save temporaries, which the next save of the same file removes. The open of the lock file moves into OpenLockFile, so that Take and the sweep share the access flags, and Take still passes O_CREAT with mode 0666. The signature of Take, its waiting and its error text need no change.

A test should create a target with an empty .NAME.lock beside it, call Take, and expect a held lock and no lock file. A second test should put a few bytes in the lock file and expect it to survive. A third should take the lock on a missing file, create the file, take a second lock on it, and expect the lock file to remain until the first lock is destroyed. The late-creation race is hard to time from outside, so I would rely on reading the code there.

@@ -14,6 +14,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The lock file for a target that does not exist yet. Nothing is ever written to it. Its holder
+// removes it; one left by a killed holder is removed by the next writer that locks the target.
 std::string LockFileBeside(const std::string& target) {
     const fs::path path(target);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -32,6 +34,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Opens the lock file at `path` with the flags `extra` besides the usual ones; negative on failure.
+int OpenLockFile(const std::string& path, int extra) {
+    return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extra, 0666);
+}
+
+// Removes the lock file at `path`, which the caller has locked through `fd`: a writer that opened
+// it before finds its name gone and locks anew. Anything but an empty regular file is not one of
+// ours and stays.
+void RemoveLockFile(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Removes the lock file at `path` if a killed writer left it behind; one in use stays.
+void SweepLockFile(const std::string& path) {
+    const FileDescriptor left(OpenLockFile(path, O_NONBLOCK));
+    if (left.get() < 0) {
+        return; // usually there is none
+    }
+    // Not LockBy: without working locks nobody can tell whether the file is still in use.
+    if (::flock(left.get(), LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(left.get(), path)) {
+        RemoveLockFile(left.get(), path);
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -55,7 +84,7 @@
         }
         const std::string& locked = exists ? target : beside;
         const int fd = exists ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                              : ::open(beside.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+                              : OpenLockFile(beside, O_CREAT);
         if (fd < 0) {
             if (exists && errno == ENOENT) {
                 continue; // removed since: lock beside it
@@ -68,16 +97,25 @@
             return std::nullopt;
         }
         // The previous holder may have renamed a new file over the one locked, or created it.
-        if (NameLeadsTo(fd, locked) && (exists || !Exists(target))) {
-            lock.fd_ = std::move(held);
-            lock.lockFile_ = exists ? std::string() : beside;
-            return lock;
+        if (!NameLeadsTo(fd, locked)) {
+            continue;
         }
+        if (!exists && Exists(target)) {
+            RemoveLockFile(fd, beside); // the target itself is locked from now on
+            continue;
+        }
+        if (exists) {
+            SweepLockFile(beside);
+        }
+        lock.fd_ = std::move(held);
+        lock.lockFile_ = exists ? std::string() : beside;
+        return lock;
     }
 }
 
 FileUpdateLock::~FileUpdateLock() {
     // Removed while still held: a writer waiting on it finds its name gone and locks anew.
+    // A writer killed before this point leaves the lock file to the next Take.
     if (Held() && !lockFile_.empty()) {
         ::unlink(lockFile_.c_str());
     }
